The density tests check the smoothed density through `GetDensity()`, but nothing tests what is actually plotted. `GetPlotValue` should give the density normally and the binned histogram where smoothing failed, and `ScalePlotValues` should multiply whichever of the two is plotted. A mistake in that choice would draw the wrong curve while the present tests still pass.

Please cover both calls, with smoothing succeeded and with smoothing failed. The tests should also show that scaling leaves the values that are not plotted as they were. The existing checks stay as they are.

The class keeps two sets of 256 values: the histogram, which is the vector's own elements, and the smoothed density, which `GetDensity()` returns. `GetPlotValue(k)` is declared to return the density, or the histogram when smoothing failed, and `ScalePlotValues(x)` to multiply whichever of the two is plotted. The present tests look at the density and its statistics directly. The choice between the two sets is therefore untested, although a plot depends on it.

The normal sample test shows the gap. It ends with the median, the 90% limits and the mode, all of which are stored statistics. If `GetPlotValue` returned the histogram after a successful smoothing, every one of those checks would still hold. The same is true of the uniform density test, which ends with the quantiles 104.5, 149.5 and 194.5 and reads no plotted value.

The failure branch needs more than extra assertions, because a test must first get an object into the failed state. I could look for data that makes the bandwidth search fail, but such a test would depend on the details of the optimiser and could stop testing the branch when the search improves. `DensityProbe` already exists to write protected fields for tests, and `FSmoothingFailed` is protected like the fields that `SetDensity` writes. A small method on the probe that sets the flag is direct and deterministic.

I prefer a separate method to an extra parameter on `SetDensity`. The existing calls to `SetDensity` then stay as they are, and one test can read the same object before and after the flag changes. That makes the comparison clear: the histogram and the density are the same in both readings, and only the flag differs.

The branch tests need a density and a histogram that cannot be mistaken for each other. On a grid from 0 to 256 the step is 1, so an observation at 100.25 leaves 0.75 at point 100 and 0.25 at point 101. I put 0.4 and 0.6 at points 50 and 51 of the density, with zeros elsewhere. The total is 1 for both sets, so a sum alone could not tell them apart, and the checks have to read individual points as well.

With these values, `GetPlotValue(50)` should be 0.4 and `GetPlotValue(100)` should be 0 while smoothing counts as successful. Once the flag is set, the same calls should give 0 and 0.75. No present check would notice an implementation that ignores the flag, whereas the new one would get 0 at point 100 where it expects 0.75. I also check the sum over all the points in the failed case, which catches stray mass at points that are not read one by one.

Scaling needs one test for each state. A factor of 2.5 turns 0.4 and 0.6 into 1.0 and 1.5 when the density is plotted, and the histogram must still hold 0.75 and 0.25. After a failed smoothing the same factor turns 0.75 and 0.25 into 1.875 and 0.625, and the density must still hold 0.4 and 0.6. Checking the set that is not plotted matters, because an implementation that multiplied both would otherwise look correct.

The order of the setup matters. `SetGrid` clears the accumulated data, so the grid and the observation have to come before `SetDensity`, and the failure flag has to be set last. I keep this order in one helper that the three tests share. `SetDensity` writes the grid start and step again, so I pass it 0 and 1, the same grid that the observation was binned on.

The two existing tests also deserve a check of the plotted values, since they cover the ordinary route. The normal sample goes through the real smoothing steps, and its plotted values times the plot step should sum to 1, just as the density does. I compare one middle point with `GetDensity()` too. For the uniform shape, point 99 should plot as 0, point 100 as 0.01, and the hundred equal values should sum to 1. A helper next to `Sum` adds up the plotted values over `kPdfPoints`, because `Sum` reads the histogram and would give the wrong quantity here.

Sums are compared within `kTight`, while individual products use `EXPECT_DOUBLE_EQ`, because decimal values such as 0.4 and 0.6 are not exact in binary. I leave the bounded sample test alone: it does not depend on smoothing having succeeded as far as I recall, which still has to be checked, and the plotted set would depend on that. No production code has to change, since these tests only pin down what the header already promises.

@@ -32,10 +32,19 @@
     FGridStep = step;
     FObservations = 1;
   }
+  // Leaves the object as a failed smoothing does: the histogram is plotted, not the density.
+  void FailSmoothing() { FSmoothingFailed = true; }
 };
 
 double Sum(const TPDFVector& p) {
   return p.Sum();
+}
+
+// The sum of the values plotted, whichever of density and histogram they come from.
+double PlotSum(const TPDFVector& p) {
+  double sum = 0.0;
+  for (int k = 0; k < kPdfPoints; ++k) sum += p.GetPlotValue(k);
+  return sum;
 }
 
 std::vector<double> NormalSample(std::uint32_t seed, int n) {
@@ -220,6 +229,9 @@
   EXPECT_NEAR(p.GetLower90(), -1.675, kQuantileTolerance);
   EXPECT_NEAR(p.GetUpper90(), 1.675, kQuantileTolerance);
   EXPECT_NEAR(p.GetMode(), 0.0, 0.2);
+  // The smoothing succeeded, so the density is what is plotted.
+  EXPECT_EQ(p.GetPlotValue(128), p.GetDensity()[128]);
+  EXPECT_NEAR(PlotSum(p) * p.GetPlotStep(), 1.0, kTight);
 }
 
 TEST(PdfVector, BoundedDensityStartsAtItsBound) {
@@ -315,6 +327,9 @@
   EXPECT_NEAR(p.GetLower90(), 104.5, kBisection);
   EXPECT_NEAR(p.GetMedian(), 149.5, kBisection);
   EXPECT_NEAR(p.GetUpper90(), 194.5, kBisection);
+  EXPECT_EQ(p.GetPlotValue(99), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetPlotValue(100), 0.01);
+  EXPECT_NEAR(PlotSum(p), 1.0, kTight);
 }
 
 TEST(PdfVector, LabelsKeepIndexOrder) {
@@ -448,6 +463,51 @@
   EXPECT_NEAR(p.GetStatistic(), mean, 0.01);
 }
 
+// A density and a histogram with their mass at different points, so that reading or scaling
+// the wrong one shows. The grid comes first: setting it clears the rest.
+void SetDensityBesideHistogram(DensityProbe& p) {
+  p.SetGrid(256.0, 0.0);  // step 1
+  p.AddObservation(100.25);
+  TVariateArray d(256, 0.0);
+  d[50] = 0.4;
+  d[51] = 0.6;
+  p.SetDensity(d, 0.0, 1.0);
+}
+
+TEST(PdfVector, PlotShowsTheHistogramOnlyWhereSmoothingFailed) {
+  DensityProbe p;
+  SetDensityBesideHistogram(p);
+  EXPECT_DOUBLE_EQ(p.GetPlotValue(50), 0.4);
+  EXPECT_DOUBLE_EQ(p.GetPlotValue(51), 0.6);
+  EXPECT_EQ(p.GetPlotValue(100), 0.0);
+  p.FailSmoothing();
+  EXPECT_EQ(p.GetPlotValue(50), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetPlotValue(100), 0.75);
+  EXPECT_DOUBLE_EQ(p.GetPlotValue(101), 0.25);
+  EXPECT_NEAR(PlotSum(p), 1.0, kTight);
+}
+
+TEST(PdfVector, ScalingThePlotScalesTheDensityAndKeepsTheHistogram) {
+  DensityProbe p;
+  SetDensityBesideHistogram(p);
+  p.ScalePlotValues(2.5);
+  EXPECT_DOUBLE_EQ(p.GetPlotValue(50), 1.0);
+  EXPECT_DOUBLE_EQ(p.GetPlotValue(51), 1.5);
+  EXPECT_DOUBLE_EQ(p[100], 0.75);
+  EXPECT_DOUBLE_EQ(p[101], 0.25);
+}
+
+TEST(PdfVector, ScalingThePlotAfterAFailedSmoothingScalesTheHistogram) {
+  DensityProbe p;
+  SetDensityBesideHistogram(p);
+  p.FailSmoothing();
+  p.ScalePlotValues(2.5);
+  EXPECT_DOUBLE_EQ(p.GetPlotValue(100), 1.875);
+  EXPECT_DOUBLE_EQ(p.GetPlotValue(101), 0.625);
+  EXPECT_DOUBLE_EQ(p.GetDensity()[50], 0.4);
+  EXPECT_DOUBLE_EQ(p.GetDensity()[51], 0.6);
+}
+
 TEST(PdfVector, SupportCoversTheMass) {
   TPDFVector p;
   p.SetGrid(5.0, -5.0);
